Tests built on UplinkEdgeTest inherit messages recorded by earlier tests in the same process, so their outcome can depend on order. Let each test start with no recorded messages or leftover scripted results, and with a fresh value for n1, so it can be judged alone.

SetUp in UplinkEdgeTest only stores the text "7" for signal n1 of device GW. The list behind published() is a function-local static that lives as long as the process, and record_publish only appends to it. TempRootTest gives each test its own temporary root, but nothing in its interface concerns that list. A run with one process per test hides the problem, while running the test binary directly exposes it. If one test publishes a single message and the next does the same, the second sees published().size() equal to 2, and a check for an empty list fails before its own uplink has sent anything.

I want to fix this in SetUp rather than have tests compare against a size taken beforehand. The fixture is the shared starting point, and a cleared list also keeps published()[0] pointing at the current test's message. Clearing at the start rather than in a TearDown also covers messages left by tests outside this fixture. The queue behind scripted_results() has the same lifetime, and a leftover value there would become the return value of the next scripted_publish call, so I clear it too.

The registry also persists, because its records are never freed. Storing "7" again may not count as a change, and an upload restricted to changed signals would then probably have nothing to send. I have not confirmed how the intake treats an equal value, so a value that differs each time is the safer choice. With a counter starting at 7, the first test in a process still stores "7", the second stores "8" where it stores "7" today, and the type and kind arguments stay as they are.

SU_SIGNAL_VALUE_SET takes text, so the number goes through std::to_string, which needs the string header. The temporary string lives until the call ends, and the intake presumably copies the text, as it must for any host caller. No extra test is needed: running the existing tests together in one process, in any order, is what exercises this, and no check has to be loosened.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fsulink.h"
@@ -31,7 +32,18 @@
 
 class UplinkEdgeTest : public fsulink::testing::TempRootTest {
  protected:
-  void SetUp() override { SU_SIGNAL_VALUE_SET("GW", "n1", SIG_TYPE_INT, 3, "7"); }
+  // The recorded messages, the scripted results and the registry live as long as the process, so
+  // what an earlier test left there is still present when several tests run in one process.
+  void SetUp() override {
+    published().clear();
+    fsulink::testing::scripted_results().clear();
+    // A different value each time, so that n1 counts as changed even when an earlier test has
+    // already uploaded it.
+    static int next_value = 7;
+    const std::string value = std::to_string(next_value++);
+    SU_SIGNAL_VALUE_SET("GW", "n1", SIG_TYPE_INT, 3, value.c_str());
+  }
+
   MQTT_OPTIONS session{};
 };
 
